Several of the boleto map tests state more than they verify. The unload test checks that two of the five maps are null after freeing, and after rebuilding it looks at live totals alone, so maps rebuilt with wrong sizes or wrong entries would still pass. The duplicate-key check stores the same mapping twice, so it cannot show which entry a lookup returns. Please make the tests verify what their names and comments claim: every map is freed, the rebuild restores the same entries, the first match wins, and lists leave their mappings alive.

The weakest test is UnloadFreesEveryMappingAndMapThenBuildsAgain. Its name promises every map, but after freeBoletoMaps() it asks only titleMap() and agreementMap() for null. The live counts of zero prove that the objects are gone, yet they say nothing about the pointers behind the other three accessors. If accountMap() still returned the address of a freed map, both counts would be zero and the test would pass while callers held a dangling pointer.

The second half has a similar gap. After the rebuild, the test compares TDeDadosParaJSON::liveCount() with 96 and FieldMap::liveCount() with 5, and that is all. Both are totals, so they cannot tell which map an entry landed in, or whether its key, names and type are right. This matters because the same test restores the process-wide maps for whatever runs after it.

A concrete example shows the difference. The sizes at load are 59, 1, 11, 10 and 15, with 11 for issuerMap() and 10 for accountMap(). Suppose a rebuild put one issuer entry into the account map, giving 10 and 11. The sum is still 96 and there are still five maps, so the present checks pass. Under the new checks, issuerMap()->Count() is 10 where 11 is expected, and the test fails on that map.

The load test already holds the size checks that the rebuild needs, so I want both tests to use the same ones. I turn its body into a helper, expectMapsBuilt(), and the load test becomes a single call to it. The alternative is to copy the five size checks into the rebuild test, but the present comment already warns that a size change has to be carried into two places, and copying would make that worse. With the helper, the numbers stand in one place and that comment has to change accordingly.

The helper contains an ASSERT_TRUE, and a fatal assertion in a function returns only from that function. In the unload test, more code follows the call and dereferences the maps, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the load test the call is the whole body, so a plain call is enough.

Sizes and live counts together still allow two entries to share one mapping while another mapping is reachable from no entry. I therefore collect the mapping pointers of all five maps in a std::set and expect 96 distinct ones, none of them null. This follows from the behaviour the test already relies on: there are 96 entries and 96 live mappings, and freeing the maps brings the live count to zero. The null check is fatal, because the code that copies entries reads through those pointers.

For the contents I copy each entry's key, both names and its type before unloading, and compare the copies with the rebuilt maps. Copying values is necessary, since the mappings themselves do not survive freeBoletoMaps(). A written-out table of all 96 entries would be the other option, but it would duplicate the production data and need maintenance with every new field. The comparison with the state at load is enough here, because this test is about the rebuild giving back what was there. For example, an entry that came back as tpString instead of tpMoney leaves both totals at 96 and 5, but makes the copied tuples differ.

Calling buildBoletoMaps() twice is declared a no-op, and the present totals would catch a second set of maps built beside the first. They would not notice a second call that frees the maps and builds them afresh. I keep the map addresses between the two calls and expect them unchanged. An allocator may hand out the same address again, so this check cannot catch every such case, but it states the contract directly and costs little.

The helper and the comparison go through boletoMaps(), which gives the five maps with their names in building order. The name also serves as the trace text, so a failure says which map differs. For the null checks after unloading I still call the five accessors by name, because the test should show plainly that each accessor is covered.

In the title lookups, the position and the mapping are checked separately for each key. IndexOf() is compared with the expected index, and Find() with the expected names and type, but nothing ties the two together. I add the check that Objects(c.index) is the mapping that Find() returned. For "VALOR" that means the mapping at position 22 must be the very object found by key, not just another one with the same values.

The empty key has its own gap. The comment says that position 25 is the first entry without a dataset column, while the loop only counts 26 empty keys. I collect their positions instead, so the count stays checked and the first position is compared with 25. The size check becomes fatal, because front() on an empty vector is undefined.

MappingAccessorsOnlyStore has three smaller problems. It overwrites all three constructor values before reading any of them, so I check "A", "B" and tpDate first. It adds &m under both duplicate keys, so Objects(0) and Objects(1) are the same pointer. If Find() returned the later duplicate, no check could notice. With a second mapping in the second slot, Find("k") must give &m and Objects(1) must give the other one, which also pins the insertion order that the comment mentions.

The last problem is ownership. The comment says the test depends on FieldMap leaving its objects undeleted, but nothing looks at them after the list is gone. I put the list in an inner scope, then expect the same live count of mappings as before and the second mapping's API name still in place. A list that deleted stack objects would probably crash before reaching those checks, but the expectation is then at least written as a check and not only as a remark. The maps' contents and the library code stay as they are, since the gaps are in the tests alone.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 using namespace korva::boleto;
 
-TEST(BoletoMaps, BuiltAtLoadWithTheirEntries)
+namespace {
+
+// The key, dataset column, API name and type of one entry, copied out of the map so that they
+// outlast freeBoletoMaps().
+using EntryValues = std::tuple<QString, QString, QString, TJSONTipoCampo>;
+
+std::vector<EntryValues> entryValues(const FieldMap &map)
+{
+    std::vector<EntryValues> values;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TDeDadosParaJSON *m = map.Objects(i);
+        values.emplace_back(map.Strings(i), m->NomeColunaDataSet(), m->NomeColunaAPI(), m->TipoDoCampoJSON());
+    }
+    return values;
+}
+
+// What holds whenever the maps are built, at load and after a rebuild alike.
+void expectMapsBuilt()
 {
     // The assertion ends the test on a null map, because the lines below call Count() through
     // these pointers.
@@ -17,9 +38,25 @@
     EXPECT_EQ(accountMap()->Count(), 10);
     EXPECT_EQ(agreementMap()->Count(), 15);
     // The mapping total is the sum of the five map sizes, 59 + 1 + 11 + 10 + 15 = 96, so a change
-    // in one map's size has to be carried here and into the rebuild test.
+    // in one map's size has to be carried into the two totals below.
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 96);
     EXPECT_EQ(FieldMap::liveCount(), 5);
+    // Every entry has a mapping of its own: none is missing and none is shared.
+    std::set<const TDeDadosParaJSON *> mappings;
+    for (const NamedMap &named : boletoMaps()) {
+        const FieldMap *map = named.map();
+        for (int i = 0; i < map->Count(); ++i)
+            mappings.insert(map->Objects(i));
+    }
+    ASSERT_EQ(mappings.count(nullptr), 0u);
+    EXPECT_EQ(mappings.size(), 96u);
+}
+
+}  // namespace
+
+TEST(BoletoMaps, BuiltAtLoadWithTheirEntries)
+{
+    expectMapsBuilt();
 }
 
 TEST(BoletoMaps, TitleMapLookups)
@@ -44,16 +81,20 @@
         EXPECT_EQ(t->IndexOf(QLatin1String(c.key)), c.index);
         const TDeDadosParaJSON *m = t->Find(QLatin1String(c.key));
         ASSERT_TRUE(m);
+        EXPECT_EQ(t->Objects(c.index), m);
         EXPECT_EQ(m->NomeColunaAPI(), QLatin1String(c.api));
         EXPECT_EQ(m->NomeColunaDataSet(), QLatin1String(c.key));
         EXPECT_EQ(m->TipoDoCampoJSON(), c.type);
     }
     // The 26 entries without a dataset column share the empty key, so a lookup by key yields the
     // one at 25 and the others can be reached by position alone.
-    int empty = 0;
-    for (int i = 0; i < t->Count(); ++i)
-        empty += t->Strings(i).isEmpty() ? 1 : 0;
-    EXPECT_EQ(empty, 26);
+    std::vector<int> empty;
+    for (int i = 0; i < t->Count(); ++i) {
+        if (t->Strings(i).isEmpty())
+            empty.push_back(i);
+    }
+    ASSERT_EQ(empty.size(), 26u);
+    EXPECT_EQ(empty.front(), 25);
     EXPECT_EQ(t->IndexOf(QStringLiteral("NO_SUCH_COLUMN")), -1);
     EXPECT_EQ(t->Find(QStringLiteral("NO_SUCH_COLUMN")), nullptr);
 }
@@ -94,36 +135,67 @@
 
 TEST(BoletoMaps, UnloadFreesEveryMappingAndMapThenBuildsAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(expectMapsBuilt());
+    std::vector<std::vector<EntryValues>> before;
+    for (const NamedMap &named : boletoMaps())
+        before.push_back(entryValues(*named.map()));
     // Pointers taken from the maps before this call dangle afterwards, so the checks ask the
     // accessors again and expect null.
     freeBoletoMaps();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
     EXPECT_EQ(FieldMap::liveCount(), 0);
     EXPECT_EQ(titleMap(), nullptr);
+    EXPECT_EQ(printMap(), nullptr);
+    EXPECT_EQ(issuerMap(), nullptr);
+    EXPECT_EQ(accountMap(), nullptr);
     EXPECT_EQ(agreementMap(), nullptr);
     freeBoletoMaps();  // maps never created are skipped
     // Rebuilding also restores the process-wide maps for tests that run after this one.
     buildBoletoMaps();
+    ASSERT_NO_FATAL_FAILURE(expectMapsBuilt());
+    std::vector<const FieldMap *> built;
+    for (const NamedMap &named : boletoMaps())
+        built.push_back(named.map());
     buildBoletoMaps();  // building twice does not build twice
-    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 96);
-    EXPECT_EQ(FieldMap::liveCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectMapsBuilt());
+    // The second call left the maps in place, and they hold the entries they had at load.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const NamedMap &named = boletoMaps()[i];
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.map(), built[i]);
+        EXPECT_EQ(entryValues(*named.map()), before[i]);
+    }
 }
 
 TEST(BoletoMaps, MappingAccessorsOnlyStore)
 {
-    // The mapping lives on the stack and its address is added to the list twice below, so this
-    // test depends on FieldMap leaving its objects undeleted when it is destroyed.
+    // Both mappings of this test live on the stack and their addresses are added to a list below,
+    // so the test depends on FieldMap leaving its objects undeleted when it is destroyed.
     TDeDadosParaJSON m(QStringLiteral("A"), QStringLiteral("B"), TJSONTipoCampo::tpDate);
+    EXPECT_EQ(m.NomeColunaDataSet(), QStringLiteral("A"));
+    EXPECT_EQ(m.NomeColunaAPI(), QStringLiteral("B"));
+    EXPECT_EQ(m.TipoDoCampoJSON(), TJSONTipoCampo::tpDate);
     m.SetNomeColunaDataSet(QStringLiteral("C"));
     m.SetNomeColunaAPI(QString());
     m.SetTipoDoCampoJSON(TJSONTipoCampo::tpDateTime);
     EXPECT_EQ(m.NomeColunaDataSet(), QStringLiteral("C"));
     EXPECT_TRUE(m.NomeColunaAPI().isEmpty());
     EXPECT_EQ(tipoCampoName(m.TipoDoCampoJSON()), QStringLiteral("tpDateTime"));
-    FieldMap list;
-    list.AddObject(QStringLiteral("k"), &m);
-    list.AddObject(QStringLiteral("k"), &m);  // duplicates allowed, insertion order kept
-    EXPECT_EQ(list.Count(), 2);
-    // The lookup ignores case, as "K" finds "k", and among duplicates it gives the first position.
-    EXPECT_EQ(list.IndexOf(QStringLiteral("K")), 0);
-}
+    TDeDadosParaJSON second(QStringLiteral("D"), QStringLiteral("E"), TJSONTipoCampo::tpMoney);
+    const int mappings = TDeDadosParaJSON::liveCount();
+    {
+        FieldMap list;
+        list.AddObject(QStringLiteral("k"), &m);
+        list.AddObject(QStringLiteral("k"), &second);  // duplicates allowed, insertion order kept
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Objects(0), &m);
+        EXPECT_EQ(list.Objects(1), &second);
+        // The lookup ignores case, as "K" finds "k", and among duplicates it gives the first
+        // position.
+        EXPECT_EQ(list.IndexOf(QStringLiteral("K")), 0);
+        EXPECT_EQ(list.Find(QStringLiteral("k")), &m);
+    }
+    // The list is gone, and the mappings it held are still there.
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), mappings);
+    EXPECT_EQ(second.NomeColunaAPI(), QStringLiteral("E"));
+}
